The timer service tests for a single-shot callback, a stopped repeating callback and a destroyed callback each run one timer alone. A service that stopped every timer when one ended, or that miscounted several running timers, would still pass them. In the program several callbacks can wait at once, so one ending must not silence another. Please make these three tests also show that a second, unrelated timer keeps running and firing, and cover a single-shot callback that stops another callback's timer from inside its own call. Keep the existing checks; only the tests should change.

These tests run CWxTimerService under a real event loop, and three of them follow one timer to its end. The single-shot callback ends after its first call, the repeating callback ends through StopTimer, and the destroyed callback's timer ends when its next firing finds nobody registered. In each of the three, the timer under test is the only one that the service holds.

That setup hides a whole class of faults. The service keeps its timers in one container and selects them by id, so the interesting question when a timer ends is whether only that timer ends. With a single timer, "this one stopped" and "everything stopped" look exactly the same to the checks.

Take a KillTimer that ignores its argument and stops every timer. In the single-shot test as it stands, the callback fires once, calls is 1, stops is 1, IsRunning(id) is false and GetRunningCount() is 0, so all the checks pass. With a second repeating timer running, GetRunningCount() would return 0 where 1 is expected, and the test would fail at the right spot.

A second example is a GetRunningCount() that only reports whether anything runs, as 0 or 1. The existing check for 0 at the end accepts it. Once two timers have been started, the count has to be 2, and the faulty version returns 1. The correct service returns 2 after both starts, 1 after the single shot has ended, and 0 after the second timer is stopped too.

I therefore give the fixture a second callback called neighbour, with a helper that starts it as a repeating 1 ms timer and another that checks that it is still alive. The alternative is a separate test with several timers, leaving the existing ones alone. I prefer to put the neighbour into the existing tests, because each of them already produces a different way for a timer to end, and those are the moments at which a neighbour could be lost. Separate tests would have to repeat the same setups.

The liveness check must not rely on IsRunning alone. A service could keep an id marked as running while the underlying wxTimer is already stopped. So the helper checks three things: the service reports the id as running, FindTimerCallback returns the neighbour for that id, and the event loop increases neighbour.calls beyond the value that the helper read on entry. It also expects neighbour.stops to be 0, because nobody has told the neighbour that it ended. Waiting for a further call is an event and not a delay, so it fits PumpEventsUntil with its default timeout.

The single-shot and repeating tests finish by expecting a running count of 0, and I want to keep that check exactly as it is. Both tests therefore stop the neighbour by hand after its liveness check, and only then reach the existing line. The 0 now also says something new, namely that the service counts down correctly from more than one timer.

The destroyed callback is the least direct case, because no one calls StopTimer on it. Its timer is killed by ZphTimerProc when it next fires, since the registry has no callback for its id. With the neighbour running, the count should go from 2 to 1, and the neighbour must still be found and fired. The test can end there with the neighbour's timer still active, since there is no final count of 0 in it.

The remaining case is an interaction that a lone timer cannot produce at all: one callback stops another from inside its own call. The header says that kills usually come from inside a timer's own notification, but here a single notification kills two timers, first the neighbour's and then its own. A small subclass of CountingTimerCallback does this by counting the call and then calling StopTimer on its target. I make it single-shot, so that ending its own timer is part of the same firing.

For that test I wait until the callback's stops is above 0, because that is the moment when both ends have happened. Then I read neighbour.calls and pump for a while longer. The neighbour may have fired any number of times before it was stopped, including zero, so the test cannot expect a fixed number of calls. What it can pin down is that the number no longer grows, that each callback was told of its end exactly once, that the stopping callback was called exactly once, and that no timer is left running.

Lifetimes need some care. The neighbour is declared after timers in the fixture, so it is destroyed before the service is, and the destructor body has already restored the previous global service by then. If the neighbour's timer is still active at that point, the callback simply leaves the registry, and the service stops its timers in its own destructor, as its header promises. No events are pumped in between, so no firing can reach a dead object.

Two 1 ms timers side by side do add events to the loop, but none of the checks depends on an exact rate or on which timer fires first. The single-shot test still pumps after the first call, so a wrongly repeated call would still be counted. All the new expectations follow from what the two headers state, so I expect them to hold for the service as it is, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     int stops = 0;
 };
 
+// Stops another callback's timer from inside its own call.
+class StoppingTimerCallback : public CountingTimerCallback {
+public:
+    explicit StoppingTimerCallback(CZphTimerCallback& target) : m_target(target) {}
+    void OnTimer() override
+    {
+        CountingTimerCallback::OnTimer();
+        m_target.StopTimer();
+    }
+
+private:
+    CZphTimerCallback& m_target;
+};
+
 class WxTimerServiceTest : public ::testing::Test {
 protected:
     // Installs this fixture's service as the global one and keeps the previous service. The
@@ -37,7 +51,27 @@
         PumpEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
+    // Starts the repeating timer that runs beside the one under test.
+    void StartNeighbour()
+    {
+        neighbour.StartTimer(1, true);
+        EXPECT_NE(neighbour.GetTimerId(), 0u);
+    }
+
+    // The end of another timer left the neighbour alone: the event loop calls it again.
+    void ExpectNeighbourStillFires()
+    {
+        const uint32_t id = neighbour.GetTimerId();
+        EXPECT_TRUE(timers.IsRunning(id));
+        EXPECT_EQ(CZphTimerCallback::FindTimerCallback(id), &neighbour);
+        const int calls = neighbour.calls;
+        EXPECT_TRUE(PumpEventsUntil([this, calls] { return neighbour.calls > calls; }));
+        EXPECT_EQ(neighbour.stops, 0);
+    }
+
     CWxTimerService timers;
+    // Unrelated to the callback under test; runs only after StartNeighbour.
+    CountingTimerCallback neighbour;
 
 private:
     ITimerService* m_previous;
@@ -46,7 +80,9 @@
 TEST_F(WxTimerServiceTest, SingleShotCallbackIsCalledOnceFromTheEventLoopAndItsTimerEnds)
 {
     CountingTimerCallback callback;
+    StartNeighbour();
     callback.StartTimer(1, false);
+    EXPECT_EQ(timers.GetRunningCount(), 2);
     const uint32_t id = callback.GetTimerId();
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(timers.IsRunning(id));
@@ -59,6 +95,9 @@
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.stops, 1);
     EXPECT_FALSE(timers.IsRunning(id));
+    EXPECT_EQ(timers.GetRunningCount(), 1) << "only the neighbour's timer is left";
+    ExpectNeighbourStillFires();
+    neighbour.StopTimer();
     EXPECT_EQ(timers.GetRunningCount(), 0);
     EXPECT_EQ(CZphTimerCallback::FindTimerCallback(id), nullptr);
 }
@@ -66,12 +105,16 @@
 TEST_F(WxTimerServiceTest, RepeatingCallbackFiresUntilStopped)
 {
     CountingTimerCallback callback;
+    StartNeighbour();
     callback.StartTimer(1, true);
     ASSERT_TRUE(PumpEventsUntil([&callback] { return callback.calls >= 3; }));
     callback.StopTimer();
     const int calls = callback.calls;
     PumpAWhile();
     EXPECT_EQ(callback.calls, calls);
+    EXPECT_EQ(timers.GetRunningCount(), 1) << "only the neighbour's timer is left";
+    ExpectNeighbourStillFires();
+    neighbour.StopTimer();
     EXPECT_EQ(timers.GetRunningCount(), 0);
 }
 
@@ -95,13 +138,33 @@
 TEST_F(WxTimerServiceTest, CallbackDestroyedWhileItsTimerRunsIsNeverCalledAndTheTimerEnds)
 {
     auto callback = std::make_unique<CountingTimerCallback>();
+    StartNeighbour();
     callback->StartTimer(1, true);
+    EXPECT_EQ(timers.GetRunningCount(), 2);
     const uint32_t id = callback->GetTimerId();
     // The callback is destroyed while its repeating timer is still registered; only the next
     // firing can notice this.
     callback.reset();
     ASSERT_TRUE(PumpEventsUntil([this, id] { return !timers.IsRunning(id); }))
         << "the next firing finds no callback and kills the timer";
+    EXPECT_EQ(timers.GetRunningCount(), 1) << "only the neighbour's timer is left";
+    ExpectNeighbourStillFires();
+}
+
+TEST_F(WxTimerServiceTest, SingleShotCallbackCanStopItsNeighbourFromInsideItsCall)
+{
+    StartNeighbour();
+    StoppingTimerCallback callback(neighbour);
+    callback.StartTimer(1, false);
+    // One firing ends both timers: first the neighbour's, then its own as a single shot.
+    ASSERT_TRUE(PumpEventsUntil([&callback] { return callback.stops > 0; }));
+    const int neighbourCalls = neighbour.calls;
+    PumpAWhile();
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.stops, 1);
+    EXPECT_EQ(neighbour.calls, neighbourCalls);
+    EXPECT_EQ(neighbour.stops, 1);
+    EXPECT_EQ(timers.GetRunningCount(), 0);
 }
 
 }  // namespace
